A palette file or view file can list its ColorPalette1DItem elements in any order, and loading keeps them in that order. The rest of the palette code expects the items to run from 0 to 1 by position, so a hand-edited or generated file with swapped items gives a palette whose colours are probably wrong. Loading should put the items in position order, in both the current and the older form. Items at the same position must stay in file order, because that order makes a hard colour step, and the end item must stay last.

The readers collect the items of a ColorPalette1D element in result.items, and each form finishes by pushing the end item at position 1.0. ReadCurrentForm pushes the item built from lastBefore, and ReadOlderForm pushes the one built from endColor. In neither place is the order of the items already collected looked at. Whatever order the list has at that point is therefore the order that is committed to the palette.

That does not fit the palette model. TColorPalette1D describes itself as a chain of items sorted by position, and ReplaceItemsAfterFirst links the items it receives in the given order, so it does not repair anything. The lookups walk the chain from stretch to stretch, and they probably stop at the wrong stretch, or interpolate over a negative width, when a later item has a lower position. The grammar describes which elements may follow each other and says nothing about their values, so validation cannot catch this either.

Take a current-form element with one item at 0.7, then one at 0.3, then the trailing SuperColorItemAfter. With the present lines, result.items ends as 0.7, 0.3, 1.0, and the chain goes down before it goes up again. With the new lines the list becomes 0.3, 0.7, 1.0, which is the chain the same file would give with its two items written the other way round. An older-form element with items at 0.7 and 0.3 before EndColor changes in the same way.

I could refuse such a file with a message instead. However, the file loads today, each item carries its own position and both of its sides, and so the intended palette is unambiguous. Refusing would turn a loadable file into an error for no gain. Sorting also needs no new message text, and the error, line and column that the readers report keep their present meaning.

For the place, I choose the moment at which the end item is appended, in one small helper, CompleteItems, that both forms call. Inserting each item at its sorted place while reading would spread the rule over both item readers, and a long file in descending order would shift the whole list for each item. Sorting once costs little, and a file that is already in order comes out unchanged. Because the end item is pushed after the sort, it stays last by construction and not because its position happens to compare as the greatest.

Equal positions need care. Two items at 0.5, the first with a red before side and the second with a blue one, describe a hard step, and swapping them would change the picture. std::sort may swap them, so I use std::stable_sort with a comparison on GetDPosition alone, which keeps them in file order. This also agrees with AddItem of the palette, which inserts a new item after items of equal position. An element without inner items gives an empty range to sort, and then only the end item is appended, as now.

Callers notice the difference only for files whose items are out of order. Palettes inside view files go through ReadPaletteElement as well, so they gain the same behaviour as palette files. When such a palette is saved again, its items are written in position order, because writing follows the chain. The sort needs the algorithm header, and the comment at the top of the file and the one on ReadResult should say that the items are ordered, since a reader would otherwise assume file order.

A test should load a current-form file with items at 0.7 and 0.3 through LoadPaletteBytes and expect the same PaletteFileText as for the file with the items in order. The same comparison belongs to the older form. A third case should hold two items at one position with different colours and check that their order survives. A file that is already sorted should still give the text it gives today, which the existing round trips through SavePaletteFile and LoadPaletteFile probably cover.

@@ -2,13 +2,15 @@
  * Reads and writes a palette's ColorPalette1D element and whole palette files. On load,
  * LoadPaletteFile and LoadPaletteBytes pass a parse callback to LoadPalette. LoadPalette picks the
  * grammar from the sniffed version, ReadPaletteFileTree checks the Version element, and
- * ReadPaletteElement reads the palette element. The element is read into a ReadResult that is
- * committed only when the whole element was read. Each reader walks siblings through next and, on
- * failure, sets message and position through a shared ReadState. Writing builds a fresh tree whose
- * palette element WritePaletteElement fills in the current form.
+ * ReadPaletteElement reads the palette element. The element is read into a ReadResult whose items
+ * are put in position order and which is committed only when the whole element was read. Each
+ * reader walks siblings through next and, on failure, sets message and position through a shared
+ * ReadState. Writing builds a fresh tree whose palette element WritePaletteElement fills in the
+ * current form.
  */
 #include "palette/ColorPalette1DFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -194,11 +196,24 @@
 // What a read produces; committed to the palette only when the whole element was read.
 struct ReadResult {
   // firstBefore is the first item's before side; items holds every later item, the last one at
-  // position 1 included.
+  // position 1 included. The items stand in file order until CompleteItems sorts them.
   bool cyclic = false;
   TColorPalette1DSide firstBefore;
   ItemList items;
 };
+
+// Ends the reading of the items: sorts the ones read so far by position and appends last, the item
+// at position 1. The grammars accept items in any order, but the palette's chain must be sorted and
+// ReplaceItemsAfterFirst links the items as given. Items of equal position keep their file order,
+// because that order decides which colours meet at a hard step.
+void CompleteItems(ItemList& items, std::unique_ptr<TColorPalette1DItem> last) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::unique_ptr<TColorPalette1DItem>& a,
+                      const std::unique_ptr<TColorPalette1DItem>& b) {
+                     return a->GetDPosition() < b->GetDPosition();
+                   });
+  items.push_back(std::move(last));
+}
 
 // Reads a leading Cyclic element (accepted in both forms); next receives the element after it.
 bool ReadCyclic(const TXMLItem& element, ReadResult& result, ReadState& state,
@@ -235,7 +250,7 @@
   // WritePaletteElement writes the same way.
   auto last = std::make_unique<TColorPalette1DItem>(1.0, 0);
   last->SetBeforeSide(lastBefore);
-  result.items.push_back(std::move(last));
+  CompleteItems(result.items, std::move(last));
   return true;
 }
 
@@ -258,7 +273,7 @@
   std::uint32_t endColor = 0;
   if (!ReadColor(*xmlEndColor, endColor, state)) return false;
   // EndColor becomes a last item at position 1.0 with a transparency factor of 1.0.
-  result.items.push_back(std::make_unique<TColorPalette1DItem>(1.0, endColor, 1.0));
+  CompleteItems(result.items, std::make_unique<TColorPalette1DItem>(1.0, endColor, 1.0));
   return true;
 }
 
